Saving the extra options rewrites their settings file each time, even when it already holds exactly those options. The rewrite throws away comment lines the user put there and replaces an offset typed as "-0:00:00" with the program's own form. It also makes the save fail on a write-protected file that needs no change. Saving options that an intact file already holds should leave it untouched and succeed. When some options do change, those that already read as wanted should keep their text. Missing, unrecognised or damaged content should still be written as today.

WriteExtraOptions opens the file with QSettings and calls setValue for all four keys, whatever the file says. QSettings does not compare a new value with the stored one: any setValue marks the key as changed, so the following sync writes the whole file again. The function therefore cannot distinguish a save that changes something from one that changes nothing.

That matters because the file is meant to be read and edited by hand; the comment beside the clock offset says it is kept as the user types it. When QSettings writes an INI file, it emits the keys it knows and drops comment lines. The offset is also regenerated from ClockOffsetText, so the user's own text survives only if it happens to match that form. The program settings code stores the extra options as part of its own work and throws an EFileError when the result is false, so an unnecessary write can also turn into an unnecessary error.

The missing piece is a way to ask what the file really holds. Flag mixes that question with the default: a key that is absent, a key that holds "yes" and a key that holds "false" all come back as false when the fallback is false. For reading that is fine, but a writer has to know the difference, because an absent key still has to be written. I therefore make the lookup return std::optional<bool>, with std::nullopt for anything but the two accepted words, and let ReadExtraOptions apply the default through value_or. ParseClockOffset already returns an optional, so the offset gets a small lookup of the same shape.

With those lookups the simplest approach would be to call ReadExtraOptions at the start of the save and return early if the result equals the given options. I reject it because ReadExtraOptions also returns the defaults for a missing or damaged file. Saving the defaults would then create no file where one is created today, and would leave a damaged file as it is. Comparing key by key avoids both problems, and it also keeps the text of an unchanged option when a different one changes.

Damage needs care. If QSettings reports an error, a value it managed to parse is no reason to leave the file alone, because today's save sets all the keys in that case. So the decision to write is true whenever the status is not NoError. The order matters too: QSettings may parse a section only when one of its values is requested, so the status has to be checked after the stored value has been looked up. Passing the looked-up value into the helper as an argument guarantees that order.

Take a file with a comment line, Companions=true, CaptureName=false, DayCounter=false and ClockOffset=-0:00:00, and save the options true, false, false and 0. Under the present code all four keys are set, the file is rewritten, the comment disappears and the offset becomes "+0:00:00". With the comparison, "-0:00:00" parses to 0 and equals the wanted offset, the three flags match as well, and no setValue happens. The sync then has nothing to write, and the file keeps every byte.

Now take a file that holds only Companions=yes and save the defaults. The lookup gives std::nullopt for "yes" and for the three absent keys, and std::nullopt differs from both false and 0. All four keys are written, as they are now. If DayCounter really changes in the first file, QSettings still rewrites it and the comment goes, but the offset stays "-0:00:00" because its key is never set.

The check for a pipe or device, the making of the folder and the final status test stay where they are, so a save onto something that is not a regular file is refused even when there would be nothing to write. One result does differ for the caller: a write-protected but readable file that already holds the options now gives true instead of false. I think that is right, since false is meant to say that the options could not be stored, and here they are.

A test should pin down that a file with a comment line and "-0:00:00" is byte for byte the same after its own options are saved, and that changing one flag leaves the offset text alone. It should also check that saving the defaults without a file still creates one with all four keys, and that an unrecognised word is replaced. A write-protected file is worth two cases: true for the options it holds and false for different ones, provided the test does not run with rights that ignore the protection.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 const QString kCompanions = QStringLiteral("Companions");
@@ -21,14 +24,42 @@
 }
 
 // Only the two words QSettings itself writes; anything else is no choice the user made.
-bool Flag(const QSettings& file, const QString& key, bool fallback)
+std::optional<bool> StoredFlag(const QSettings& file, const QString& key)
 {
     const QString text = file.value(key).toString();
     if (text == QStringLiteral("true"))
         return true;
     if (text == QStringLiteral("false"))
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// Kept as the user types it, so that the file reads as the menu asks; none for a missing key
+// or a text in another form.
+std::optional<int64_t> StoredClockOffset(const QSettings& file)
+{
+    return ParseClockOffset(file.value(kClockOffset).toString().toStdString());
+}
+
+// Whether an option has to be set in the file: not when it already reads as wanted, unless the
+// file is damaged. QSettings may find the damage only while it looks a value up, so the status
+// is asked here, after the caller has looked up the stored one.
+template <typename T>
+bool NeedsWriting(const QSettings& file, const std::optional<T>& stored, T wanted)
+{
+    return file.status() != QSettings::NoError || stored != wanted;
+}
+
+void StoreFlag(QSettings& file, const QString& key, bool wanted)
+{
+    if (NeedsWriting(file, StoredFlag(file, key), wanted))
+        file.setValue(key, wanted);
+}
+
+void StoreClockOffset(QSettings& file, int64_t wanted)
+{
+    if (NeedsWriting(file, StoredClockOffset(file), wanted))
+        file.setValue(kClockOffset, QString::fromStdString(ClockOffsetText(wanted)));
 }
 } // namespace
 
@@ -49,11 +80,10 @@
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return options;
-    options.Companions = Flag(file, kCompanions, options.Companions);
-    options.CaptureName = Flag(file, kCaptureName, options.CaptureName);
-    options.DayCounter = Flag(file, kDayCounter, options.DayCounter);
-    // Kept as the user types it, so that the file reads as the menu asks.
-    options.ClockOffset = ParseClockOffset(file.value(kClockOffset).toString().toStdString()).value_or(0);
+    options.Companions = StoredFlag(file, kCompanions).value_or(options.Companions);
+    options.CaptureName = StoredFlag(file, kCaptureName).value_or(options.CaptureName);
+    options.DayCounter = StoredFlag(file, kDayCounter).value_or(options.DayCounter);
+    options.ClockOffset = StoredClockOffset(file).value_or(options.ClockOffset);
     return options;
 }
 
@@ -66,10 +96,12 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(kCompanions, options.Companions);
-    file.setValue(kCaptureName, options.CaptureName);
-    file.setValue(kDayCounter, options.DayCounter);
-    file.setValue(kClockOffset, QString::fromStdString(ClockOffsetText(options.ClockOffset)));
+    // Any value set makes QSettings write the whole file anew, without the user's comment
+    // lines; with none set it leaves the file alone.
+    StoreFlag(file, kCompanions, options.Companions);
+    StoreFlag(file, kCaptureName, options.CaptureName);
+    StoreFlag(file, kDayCounter, options.DayCounter);
+    StoreClockOffset(file, options.ClockOffset);
     file.sync();
     return file.status() == QSettings::NoError;
 }
